A value whose SQL type is SQL_GUID cannot be fetched. CreateSqlToCConverter gives a null pointer for it whatever the C target is, although ODBC defines conversions to character, binary and SQL_C_GUID buffers, and character columns already convert to SQL_C_GUID.

Support these targets for SQL_GUID values. Character buffers should get the 36-character text in lowercase, and a buffer too short for all of it should be refused with 22003. Binary buffers should get the GUID's 16 bytes, or 22003 if they do not fit. Malformed GUID text should report 22018. Conversions from character columns must stay as they are.

CreateSqlToCConverter selects a converter from the category of the SQL type. The switch ends with the two interval categories and then a default that returns a null pointer. TypeCategory::Guid has no case of its own, so an SQL_GUID source reaches that default. The kit's factory falls back on CreateSqlToCConverter when there is no custom converter, and the header of this function reserves null for conversions that ODBC does not define (07006). For a GUID into text, binary or SQL_C_GUID, that answer is wrong.

The gap is mostly one of selection. The kit describes the value of an SQL_GUID as the GUID's canonical text, so the source buffer holds the same kind of data as a character column that contains a GUID. TextToCGuidConverter already reads such text with ParseGuid and stores the SQLGUID structure. It is used only when the source is a character type, because only FromText creates it.

Three targets need support: character (narrow and wide), binary, and SQL_C_GUID. All three start with the same step, which is parsing the text and reporting InvalidCharacterValue when it is not a GUID. They differ only in what they write afterwards. I therefore turn TextToCGuidConverter into a template, GuidToCConverter, which parses the text and leaves the writing to a Store parameter. The file's numeric converters are split in the same way.

For SQL_C_GUID, the store keeps the present behaviour: StoreFixed with the parsed structure, then null for success. FromText now creates GuidToCConverter with GuidStructStore. The parse, the failure result and the stored value are the same as before, so a character column bound to SQL_C_GUID gets what it gets today.

For character targets, the tempting shortcut is TextToCTextConverter, since the source is text already. I decide against it for two reasons. It passes a minimum length of 0, which allows the text to be cut anywhere with only a 01004 warning, and a GUID with its last digits missing identifies nothing. It would also forward surrounding blanks and mixed case exactly as they are stored, so the same GUID could reach the application in several spellings.

GuidTextStore instead formats the parsed structure with FormatGuid and passes GUID_TEXT_LENGTH to WriteText both as the length and as the minimum. FormatGuid writes 36 lowercase characters and a terminator, so the local array has GUID_TEXT_LENGTH + 1 bytes. WriteText documents that it returns 22003 and writes nothing when the minimum does not fit. That is the result ODBC asks for when a GUID is fetched into a short character buffer.

For binary targets, BytesToCBinaryConverter would be another wrong shortcut. It would deliver the 36 text characters as bytes, while an application that binds a GUID as SQL_C_BINARY expects the 16-byte value. GuidBytesStore builds those 16 bytes from the structure's fields and passes them to WriteFixedBytes, which reports 22003 when the buffer cannot hold them all.

I could pass the address of the SQLGUID straight to WriteFixedBytes, but then the length would be whatever sizeof(SQLGUID) is under the driver manager's header. Casting Data1 to 32 bits and Data2 and Data3 to 16 bits, and copying the eight bytes of Data4, fixes the length at 16 regardless of how the header declares the fields. The first three fields stay in host byte order, as they are in the structure itself. PutField takes its size from the argument type, and its comment says that the caller must pass the structure's own field. That comment has to allow for a value cast to the intended width as well.

Take the value 6F9619FF-8B86-D011-B42D-00C04FC964FF with the SQL type SQL_GUID. At present CreateSqlToCConverter returns null for it with SQL_C_CHAR, SQL_C_BINARY and SQL_C_GUID alike, so nothing is converted. With the new selection, a 37-byte SQL_C_CHAR buffer receives 6f9619ff-8b86-d011-b42d-00c04fc964ff and a converted length of 36. A 20-byte character buffer gets 22003, because the 36 required characters do not fit.

The same value in a 16-byte SQL_C_BINARY buffer on a little-endian host gives the bytes FF 19 96 6F, 86 8B, 11 D0, and then B4 2D 00 C0 4F C9 64 FF. An 8-byte buffer gets 22003. For SQL_C_GUID, the application receives the structure with Data1 equal to 0x6F9619FF, just as it does today when the text comes from a character column.

Malformed text is still possible, because nothing in the selection step looks at the value. If the source holds "not-a-guid", ParseGuid returns false, and the converter returns InvalidCharacterValue, which is 22018, before any store runs. This matters because the SQLGUID is uninitialised until the parse succeeds, and ParseGuid may leave it partly written on failure. SQL NULL needs no new code, since the template still derives from NullAwareConverter.

FromGuid returns null for every other C target. A GUID has no meaning as a number, a date or an interval, so those pairs keep the refusal they have now. I give the function only the C type, because the SQL type has nothing more to say once its category is known.

Character columns must not inherit the new text and binary rules. A character column that happens to contain a GUID is still plain text when it is bound to a character buffer, and cutting it there is ordinary truncation. For that reason FromText changes only in the SQL_C_GUID branch, where it names the converter under its new type, and the strict stores are reachable for the other targets through FromGuid alone.

A test should create converters for SQL_GUID with SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY and SQL_C_GUID and check the delivered value and converted length for each. It should use an uppercase source to pin the lowercase text, and buffers on both sides of the limits: 37 and 36 bytes for SQL_C_CHAR, 16 and 15 for SQL_C_BINARY. It should also cover malformed text, a NULL value, and a null pointer for a target such as SQL_C_SLONG. One case for a character column into SQL_C_GUID guards the path that moves to the template.

@@ -5,6 +5,8 @@
  * object is used through Convert, which settles SQL NULL and hands other values to ConvertValue;
  * that reads the source, fits it to the target and writes it. A null ConversionResultPtr means
  * success with nothing to report. The converters keep no state from one value to the next.
+ * A GUID comes in as its canonical text, from a character type and from SQL_GUID alike; only
+ * SQL_GUID makes it a GUID for character and binary targets too.
  */
 #include "Conversion/SqlToCConverters.h"
 
@@ -137,8 +139,8 @@
 void PutField(unsigned char* bytes, std::size_t offset, T value)
 {
     // The size comes from the type of the argument, so the caller must pass the structure's own
-    // field; a value of another width would spill over its neighbour or leave part of the field
-    // zero.
+    // field, or a value cast to the width that the field has in the bytes; a value of another
+    // width would spill over its neighbour or leave part of the field zero.
     std::memcpy(bytes + offset, &value, sizeof value);
 }
 
@@ -546,8 +548,48 @@
     }
 };
 
-// A GUID's canonical text into SQLGUID.
-class TextToCGuidConverter : public NullAwareConverter {
+// A GUID into SQL_C_GUID.
+struct GuidStructStore {
+    static ConversionResultPtr Write(const SQLGUID& guid, SqlCData& target)
+    {
+        StoreFixed(guid, target);
+        return nullptr;
+    }
+};
+
+// A GUID into a character buffer, in lowercase whatever the case of the source.
+struct GuidTextStore {
+    static ConversionResultPtr Write(const SQLGUID& guid, SqlCData& target)
+    {
+        char text[GUID_TEXT_LENGTH + 1];
+        FormatGuid(guid, text);
+        // The whole length is the minimum: a GUID with digits missing identifies nothing, so a
+        // short buffer is an error and not a truncation.
+        return WriteText(text, GUID_TEXT_LENGTH, GUID_TEXT_LENGTH, target);
+    }
+};
+
+// A GUID into a binary buffer: the fields of SQLGUID in their order, the first three in the
+// host's byte order as they are in the structure.
+struct GuidBytesStore {
+    static ConversionResultPtr Write(const SQLGUID& guid, SqlCData& target)
+    {
+        // The casts fix the widths, so that the value has 16 bytes however the driver manager's
+        // header declares the fields.
+        unsigned char bytes[16] = {};
+        PutField(bytes, 0, static_cast<std::uint32_t>(guid.Data1));
+        PutField(bytes, 4, static_cast<std::uint16_t>(guid.Data2));
+        PutField(bytes, 6, static_cast<std::uint16_t>(guid.Data3));
+        // Data4 is an array of single bytes, which PutField cannot take by value.
+        std::memcpy(bytes + 8, guid.Data4, 8);
+        return WriteFixedBytes(bytes, sizeof bytes, target);
+    }
+};
+
+// A GUID's canonical text, held by a character value or an SQL_GUID one, into a C value;
+// Store describes the target.
+template <typename Store>
+class GuidToCConverter : public NullAwareConverter {
     ConversionResultPtr ConvertValue(SqlData& source, SqlCData& target) override
     {
         SQLGUID guid;
@@ -555,8 +597,7 @@
         if (!ParseGuid(TextOf(source), source.GetLength(), guid)) {
             return ConversionResult::InvalidCharacterValue();
         }
-        StoreFixed(guid, target);
-        return nullptr;
+        return Store::Write(guid, target);
     }
 };
 
@@ -679,7 +720,7 @@
         return std::make_unique<IntervalToCIntervalConverter>();
     }
     if (target == TypeCategory::Guid) {
-        return std::make_unique<TextToCGuidConverter>();
+        return std::make_unique<GuidToCConverter<GuidStructStore>>();
     }
     return nullptr;
 }
@@ -691,6 +732,23 @@
     }
     if (cType.IsBinaryType()) {
         return std::make_unique<BytesToCBinaryConverter>();
+    }
+    return nullptr;
+}
+
+// The source buffer holds text, but the plain text and byte converters do not serve here: they
+// would let a GUID be cut, and give a binary target the characters instead of the 16 bytes.
+std::unique_ptr<ISqlToCConverter> FromGuid(const SqlCTypeMetadata& cType)
+{
+    TypeCategory target = cType.GetCategory();
+    if (IsTextCategory(target)) {
+        return std::make_unique<GuidToCConverter<GuidTextStore>>();
+    }
+    if (target == TypeCategory::Binary) {
+        return std::make_unique<GuidToCConverter<GuidBytesStore>>();
+    }
+    if (target == TypeCategory::Guid) {
+        return std::make_unique<GuidToCConverter<GuidStructStore>>();
     }
     return nullptr;
 }
@@ -799,6 +857,8 @@
     case TypeCategory::YearMonthInterval:
     case TypeCategory::DaySecondInterval:
         return FromInterval(sqlType, cType);
+    case TypeCategory::Guid:
+        return FromGuid(cType);
     default:
         return nullptr;
     }
